The recorded-name tests can pass on wrong version suffixes. The helper that reads back a directory's recorded names drops ";1" wherever it finds it, so a file recorded without it, or a folder recorded with it, looks correct. It also assumes that the ISO and Joliet lists match the directory's entries. The length sweep cuts two characters off Joliet file names without looking at them. Make these tests fail when a file lacks its version, when a folder has one, or when names and entries do not pair up, including after shortening and inside subfolders. Recorded names themselves must not change.

The rule at stake is short: a file's identifier ends in ";1" and a directory's carries no version. The tests that read names back from a laid-out project hardly hold the program to it, because the fixture's Names function removes the evidence before any comparison happens. It looks at the last two characters of each name and resizes the string when they are ";1", without asking what kind of entry the name belongs to.

Two examples show the effect. Suppose the layout recorded the file "a:b.txt" in the Joliet tree as "a_b.txt", with the version missing. The present Names finds nothing to strip and returns "a_b.txt", which is exactly what the test expects. Now suppose a folder were recorded as "Data~1.txt;1". Names strips it to "Data~1.txt", Distinct finds it different from "data.txt", and that test passes too. Both volumes would be wrong and neither test would say so.

The same function has a second weakness. It loops up to d.IsoNames.size() and indexes d.JolietNames with the same counter. If the Joliet list were shorter, the test would read past its end instead of failing. If both lists were empty, Names would return an empty vector, and Distinct answers true for that. The comment there states that the lists must be parallel, but nothing checks it.

The sweep in the length test has a related gap. For a file, versionless is the Joliet name less its last two characters, whatever they are. A 400-character stem with ".txt" should give 97 'a' followed by ".txt;1". If the result ended in ".txt__" instead, versionless would still end in ".txt" and the check would pass. The ISO check reads four characters starting six from the end, so it also ignores what follows the extension. For the other two extensions no check looks at the end of the name at all.

I want one statement of the rule that both the pure identifier tests and the fixture can use. VersionedAs takes the kind and the identifier. For a file it demands a non-empty name, ";1" at the end and no earlier ";". For a directory it demands a non-empty identifier without any ";". Forbidding every other ";" is justified, because both identifier functions replace that character in the user's name, so the only one left is the separator the program itself adds.

VersionedAs returns testing::AssertionResult rather than bool. A failure inside a loop of hundreds of names is of little use when it reports only that something was false, so the result carries the kind and the identifier. WithoutVersion is its companion: it takes ";1" off a file's identifier only, and leaves a directory's as it is. A folder with a stray version therefore stays visibly wrong in later comparisons as well.

An alternative is to stop stripping and write ";1" into every expected list. That would pin the same thing where whole lists are compared, but it would not help the tests that only ask for distinct names. Distinctness also has to be judged without the version: a file "data.txt;1" and a folder "data.txt" differ as raw strings, yet they are the clash that the folder test is about. Keeping the stripping and checking before it serves both needs.

To know the kind of each name, Names needs the project's entries. TRecordedDir holds its identifiers in list order, and a directory's entries are reachable from FirstEntry through Next, with IsDirectory telling the two kinds apart. So Names first collects the kinds in that order and then expects both name lists to have exactly as many elements. When the counts differ it records the failure and returns an empty vector, since pairing names with kinds would then mean nothing. It cannot use ASSERT_EQ for this, because the function returns a value.

Returning an empty vector matters to callers that index the result. The test with long names reads joliet[0], joliet[1], iso[2] and iso.back(), so it now asserts the size first. It adds two long names and 300 short ones, which makes 302 entries in each tree. The test about the user's names indexes element 0, and comparing the whole one-element list instead is both safer and stricter. I add the ISO list there as well: the ShortName "A:B.TXT" becomes "A_B.TXT".

In the sweep, both identifiers go through VersionedAs at every length, extension and kind, before the name is separated from its version. The ".txt" check then applies to the name part in both trees, which removes the choice between six and four characters. The record-length and ISO-length limits stay as they are. I also add the kind to the message text, since the same length and extension occur once for a file and once for a directory. The comment there calls the longest extension 81 characters, but ".long" plus 80 'e' is 85, so I correct that.

The surrogate-pair case only tries a directory. A file is the more delicate one, because the cut and the version meet there. With ";1" reserved, 101 of the 103 units remain for the name, and with ".txt" reserved as well 97 remain for the stem. Both numbers are odd, so a plain cut would land inside a pair in either case. I check that the result stays within the limit, is versioned as a file, keeps the extension and contains no U+FFFD after conversion.

For names made unique, the first two long names are a good place to look at the complete identifier. The first is 97 'x' plus ".txt", the second 95 'x' plus "~1.txt", and each is 101 characters without its version. The recorded identifiers should therefore both be exactly 103 units long. The existing check only says that they are not longer, which a name that lost its version would also satisfy.

The folder test gains one more check. A directory's own identifier is kept apart from the item its parent records, and the two are meant to be the same. Since the folder there clashes with a file, it is a case where they could drift apart. I keep the pointer that CreateDir returns and compare IsoName and JolietName with the second entry of the root. I do not pin which of the two entries yields, because that test only promises that they differ.

Finally, the tests that read names back do so from the root, so I want one with files inside a subfolder. It puts "a*b.txt" and "a_b.txt" into "\DOCS" and expects the cleaned name to yield there as it does in the root. It also compares the root's raw lists, "DOCS" beside "TOP.TXT;1" and "top.txt;1", so that one test spells out whole identifiers without any helper in between. Everything here is on the test side, so what gets recorded stays the same, and I expect the stricter checks to hold because they follow from the documented identifier rules.

@@ -23,6 +23,22 @@
 
 // Turns Joliet UTF-16 results back into UTF-8 so they can be compared with string literals.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Whether an identifier is versioned as its kind asks: a file's is a name followed by ";1", with
+// no other ";" in it, and a directory's holds no ";" at all. A failure shows the identifier.
+testing::AssertionResult VersionedAs(TEntryKind kind, const std::string& id) {
+    const std::size_t semicolon = id.find(';');
+    const bool fits = kind == kFile ? id.size() > 2 && id.ends_with(";1") && semicolon == id.size() - 2
+                                    : !id.empty() && semicolon == std::string::npos;
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (kind == kFile ? "file" : "directory") << " recorded as \"" << id << "\"";
+}
+
+// The identifier without the ";1" of a file. A directory's is left as it is, so that a version it
+// should not have stays visible.
+std::string WithoutVersion(TEntryKind kind, const std::string& id) {
+    return kind == kFile && id.ends_with(";1") ? id.substr(0, id.size() - 2) : id;
+}
 
 // From the rows: directories get no ";1", spaces survive, lower case is raised, each dot of "." or
 // ".." becomes its own "_", and an empty file name still gets "_;1".
@@ -85,25 +101,26 @@
     EXPECT_EQ(U8(JolietIdentifier(std::string(97, 'k') + ".txt", kFile)), std::string(97, 'k') + ".txt;1");
 
     const std::vector<std::string> extensions{"", ".txt", ".long" + std::string(80, 'e')};
-    // Sweeps name lengths 1, 8, 15 … 400 with no extension, a short one and an 81-character one,
-    // for both kinds, checking every limit each time.
+    // Sweeps name lengths 1, 8, 15 … 400 with no extension, a short one and an 85-character one,
+    // for both kinds, checking every limit and the version each time.
     for (std::size_t length = 1; length <= 400; length += 7)
         for (const std::string& ext : extensions)
             for (const TEntryKind kind : {kFile, kDir}) {
                 const std::string name = std::string(length, 'a') + ext;
-                const std::string where = std::to_string(length) + ext.substr(0, 8);
+                const std::string where =
+                    std::to_string(length) + ext.substr(0, 8) + (kind == kFile ? " file" : " directory");
                 const std::u16string j = JolietIdentifier(name, kind);
                 const std::string i = IsoIdentifier(name, kind);
                 EXPECT_LE(JolietRecordLength(j.size()), kMaxRecordLength) << where;
                 EXPECT_LE(IsoRecordLength(i.size()), kMaxRecordLength) << where;
                 EXPECT_LE(i.size(), kMaxIsoNameBytes) << where;
-                // Drops the ";1" of files so the check below sees where the user's name ends.
-                const std::string versionless = kind == kFile ? U8(j).substr(0, U8(j).size() - 2) : U8(j);
+                // However much is cut, a file keeps its whole ";1" and a directory gets none.
+                EXPECT_TRUE(VersionedAs(kind, U8(j))) << where;
+                EXPECT_TRUE(VersionedAs(kind, i)) << where;
                 if (ext == ".txt") {
-                    EXPECT_EQ(versionless.substr(versionless.size() - 4), ".txt") << where;
-                    // An ISO file name ends in ".TXT;1", so ".TXT" starts six bytes from the end.
-                    // For a directory it starts four bytes from the end.
-                    EXPECT_EQ(i.substr(i.size() - (kind == kFile ? 6 : 4), 4), ".TXT") << where;
+                    // Without the version, both names end where the user's name ends.
+                    EXPECT_TRUE(WithoutVersion(kind, U8(j)).ends_with(".txt")) << where << ": " << U8(j);
+                    EXPECT_TRUE(WithoutVersion(kind, i).ends_with(".TXT")) << where << ": " << i;
                 }
             }
 
@@ -115,21 +132,39 @@
     EXPECT_EQ(cut.size(), kMaxJolietNameUnits - 1) << "the 103rd unit would be half a pair";
     // EF BF BD is U+FFFD in UTF-8, which would appear if a lone half of a pair were converted.
     EXPECT_EQ(U8(cut).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(VersionedAs(kDir, U8(cut)));
+    // Nor does it in a file, where the version and the extension follow the cut: they leave 101 or
+    // 97 units for the pairs, both odd, so a plain cut would split one.
+    for (const char* ext : {"", ".txt"}) {
+        const std::u16string cutFile = JolietIdentifier(emoji + ext, kFile);
+        EXPECT_LE(cutFile.size(), kMaxJolietNameUnits) << ext;
+        EXPECT_TRUE(VersionedAs(kFile, U8(cutFile))) << ext;
+        EXPECT_TRUE(WithoutVersion(kFile, U8(cutFile)).ends_with(ext)) << ext;
+        EXPECT_EQ(U8(cutFile).find("\xEF\xBF\xBD"), std::string::npos) << ext;
+    }
 }
 
 class RecordedNamesInProject : public IsoTest {
 protected:
-    // The recorded names of one directory, without ";1".
+    // The recorded names of one directory, without ";1". Before the version is taken off, each
+    // identifier is checked to be versioned as the kind of its entry asks.
     std::vector<std::string> Names(const std::string& dirPath, bool joliet) {
+        const TDEntry* dir = burner.FindDir(dirPath);
         // Reads the recorded-name table that LayoutFileSystem built for the directory at dirPath.
-        const TRecordedDir& d = L().Names().Of(burner.FindDir(dirPath));
+        const TRecordedDir& d = L().Names().Of(dir);
+        std::vector<TEntryKind> kinds;
+        for (const TFEntry* e = dir->FirstEntry; e != nullptr; e = e->Next)
+            kinds.push_back(e->IsDirectory() ? kDir : kFile);
+        // IsoNames and JolietNames must be parallel lists with one slot per entry of the directory.
+        // If they are not, no name can be matched to its entry and none is returned.
+        EXPECT_EQ(d.IsoNames.size(), kinds.size()) << dirPath;
+        EXPECT_EQ(d.JolietNames.size(), kinds.size()) << dirPath;
+        if (d.IsoNames.size() != kinds.size() || d.JolietNames.size() != kinds.size()) return {};
         std::vector<std::string> out;
-        // IsoNames and JolietNames are indexed together, so they must be parallel lists with one
-        // slot per entry of the directory.
-        for (std::size_t i = 0; i < d.IsoNames.size(); ++i) {
-            std::string n = joliet ? U8(d.JolietNames[i]) : d.IsoNames[i];
-            if (n.size() > 2 && n.substr(n.size() - 2) == ";1") n.resize(n.size() - 2);
-            out.push_back(n);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::string id = joliet ? U8(d.JolietNames[i]) : d.IsoNames[i];
+            EXPECT_TRUE(VersionedAs(kinds[i], id)) << "entry " << i << " of " << dirPath;
+            out.push_back(WithoutVersion(kinds[i], id));
         }
         return out;
     }
@@ -171,11 +206,20 @@
 TEST_F(RecordedNamesInProject, AFolderAndAFileOfTheSameNameDoNotShareIt) {
     AddFile("\\", "data.txt", 10);
     // The folder differs from the file only in case, and the project keeps both.
-    burner.CreateDir("\\Data.txt");
+    const TDEntry* folder = burner.CreateDir("\\Data.txt");
+    ASSERT_NE(folder, nullptr);
     ASSERT_EQ(burner.Project().FileCount(), 2);
     burner.LayoutFileSystem(true, nullptr);
     EXPECT_TRUE(Distinct(Names("\\", true)));
     EXPECT_TRUE(Distinct(Names("\\", false)));
+    // The folder's own identifier is the one its item in the root, the second entry, is recorded
+    // under, so it has no version either.
+    const TRecordedDir& root = L().Names().Of(burner.Project().Root());
+    const TRecordedDir& own = L().Names().Of(folder);
+    ASSERT_EQ(root.IsoNames.size(), 2u);
+    ASSERT_EQ(root.JolietNames.size(), 2u);
+    EXPECT_EQ(own.IsoName, root.IsoNames[1]);
+    EXPECT_EQ(U8(own.JolietName), U8(root.JolietNames[1]));
 }
 
 TEST_F(RecordedNamesInProject, LongNamesThatMeetOnceShortenedAreMadeDistinctWithinTheLimits) {
@@ -193,6 +237,9 @@
     burner.LayoutFileSystem(true, nullptr);
     const auto joliet = Names("\\", true);
     const auto iso = Names("\\", false);
+    // The two long names and the 300 short ones.
+    ASSERT_EQ(joliet.size(), 302u);
+    ASSERT_EQ(iso.size(), 302u);
     EXPECT_TRUE(Distinct(joliet));
     EXPECT_TRUE(Distinct(iso));
     EXPECT_EQ(joliet[0], std::string(97, 'x') + ".txt");
@@ -200,6 +247,9 @@
     EXPECT_EQ(iso[2], "_.T");
     EXPECT_EQ(iso.back(), "_~299.T");
     const TRecordedDir& d = L().Names().Of(burner.Project().Root());
+    // Both long names are 101 units without ";1", so with it they fill the limit exactly.
+    EXPECT_EQ(d.JolietNames[0].size(), kMaxJolietNameUnits);
+    EXPECT_EQ(d.JolietNames[1].size(), kMaxJolietNameUnits);
     for (const auto& n : d.JolietNames) EXPECT_LE(n.size(), kMaxJolietNameUnits);
     for (const auto& n : d.IsoNames) EXPECT_LE(n.size(), kMaxIsoNameBytes);
 }
@@ -210,7 +260,23 @@
     // Cleaning touches only the recorded names, never the entry's LongName or ShortName.
     EXPECT_EQ(e->LongName, "a:b.txt");
     EXPECT_EQ(e->ShortName, "A:B.TXT");
-    EXPECT_EQ(Names("\\", true)[0], "a_b.txt");
+    EXPECT_EQ(Names("\\", true), (std::vector<std::string>{"a_b.txt"}));
+    EXPECT_EQ(Names("\\", false), (std::vector<std::string>{"A_B.TXT"}));
+}
+
+TEST_F(RecordedNamesInProject, FilesCarryAVersionAndFoldersDoNotInTheRootAndBelowIt) {
+    burner.CreateDir("\\DOCS");
+    AddFile("\\", "top.txt", 10);
+    AddFile("\\DOCS", "a*b.txt", 10);
+    AddFile("\\DOCS", "a_b.txt", 10);
+    burner.LayoutFileSystem(true, nullptr);
+    // The whole identifiers of the root, version included.
+    const TRecordedDir& root = L().Names().Of(burner.Project().Root());
+    EXPECT_EQ(root.IsoNames, (std::vector<std::string>{"DOCS", "TOP.TXT;1"}));
+    EXPECT_EQ(root.JolietNames, (std::vector<std::u16string>{u"DOCS", u"top.txt;1"}));
+    // Names are made unique below the root as they are in it, and Names checks their versions.
+    EXPECT_EQ(Names("\\DOCS", true), (std::vector<std::string>{"a_b~1.txt", "a_b.txt"}));
+    EXPECT_EQ(Names("\\DOCS", false), (std::vector<std::string>{"A_B~1.TXT", "A_B.TXT"}));
 }
 
 }  // namespace
